When the target or link of a tween is destroyed, the tween should end with it, but a normal update only notices this for tweens that are playing and whose time is advancing. A paused tween, a tween that completed with auto-kill off, or a tween held by a zero time scale stays in the library with its getter and setter unless somebody queries its handle. Make an update drop such tweens whatever state they are in. `Count()` should also stop including a tween as soon as its target or link is gone, to agree with `IsActive()`.

The rule that a tween ends with its target or link is applied unevenly. `Lock` applies it whenever a handle is used, and the branch for an update in which no time passed applies it to each entry it visits. The main loop of `Update` reaches its `Orphaned` check late: it first skips a tween whose `step` is zero or less, and then one that is not playing, is complete, or is held for this update. A tween skipped there is never asked whether its target still exists.

That matters because the skipped tweens are the ones most likely to be forgotten. `Object::CreateTween` ties a tween to its owner, and the handle usually lives inside that owner, so once the owner is destroyed there is probably nobody left to call `Lock`. The tween then stays unmarked, and since the getter and setter are kept until the tween is freed, whatever they captured stays too. In a game that keeps running, each destroyed window with a paused or replayable tween can add one more such entry.

Take a tween of 0.3 s that ran to its end with auto-kill off, so `complete` is true and `playing` is false, and destroy its target. With `Update(0.016)` the present loop finds `killed` false, computes a `step` of 0.016, and continues at the `!c->playing` test. `killed` stays false, and this tween does not set `anyKilled`. With the new order `Orphaned` is asked first and answers true, so the tween is marked, `anyKilled` becomes true and the tween can be dropped at the end of that update.

The second example is a playing tween on scaled time while only unscaled time moves: `dt` is 0 and `independentDt` is 0.016. Its `step` is 0, so today it is skipped before the check even though it is playing. A game paused by its time scale while a window still animates is exactly this situation. After the change the tween is marked in that update as well, because the check no longer depends on which of the two times applies to it.

I put the rule in one helper, `KillIfOrphaned`, which marks the tween if needed and returns whether it is dead. `Lock`, the main loop and the branch without elapsed time each spell out that combination today, and the difference in where they do it is how the gap arose. A separate sweep before the loop would also find the paused tweens, but it would walk the list twice. The loop would still need its own check, because a setter or callback can destroy the target of a tween that comes later in the same pass.

Moving the check up is safe for the tweens that are skipped today. A tween with a living target or link, or with neither, gets false from `Orphaned` and meets the same tests on `step`, `playing`, `complete` and `heldUntilAfter` in the same order. Marking a tween writes no value and calls no callback, so a paused tween disappears silently, as the contract for a destroyed target promises. A tween held for the current update can now be killed in it, which is right because holding only delays its first advance.

`Count` needs the same view. It tests only `killed`, so between the destruction of a target and the next update it reports 1 for a lone tween that `IsActive` already denies; with the new condition it reports 0. It is a const query over the whole list, so I let it ask `Orphaned` without marking anything. Marking drops the callback with its captures, and a destructor running in the middle of the count could reach back into the list.

Tests should create a tween that is never played, one that is paused midway and one that completed with auto-kill off, destroy the target, and check that `Count()` is 0. That alone would pass without the loop change, so a test also needs something captured by the setter, such as a `shared_ptr` watched through a `weak_ptr`, and must check that it is released after one update with positive time and no handle query in between. The same check belongs on a linked tween and on `Update(0, 0.016)` with a scaled tween. A paused tween whose target is alive must survive these updates.

@@ -35,6 +35,13 @@
 }
 // The target or the link was destroyed.
 bool Orphaned(const Core& c) { return (c.hasTarget && !c.target) || (c.hasLink && !c.link); }
+
+// Kills the tween if its target or link is gone, whether it is playing, paused or complete.
+// Returns whether the tween is dead now, be it through this call or an earlier one.
+bool KillIfOrphaned(Core& c) {
+  if (!c.killed && Orphaned(c)) MarkKilled(c);
+  return c.killed;
+}
 }  // namespace
 
 std::shared_ptr<Core> Tween::Lock() const {
@@ -43,8 +50,7 @@
   auto p = core_.lock();
   // Done here as well as in Update, so even a const query such as IsActive answers false as soon
   // as the target or link is gone.
-  if (p && !p->killed && Orphaned(*p)) MarkKilled(*p);
-  return p && !p->killed ? p : nullptr;
+  return p && !KillIfOrphaned(*p) ? p : nullptr;
 }
 
 namespace {
@@ -224,8 +230,13 @@
 }
 
 std::size_t TweenManager::Count() const {
+  // A tween whose target or link is gone is left out even before it is marked, as IsActive already
+  // answers false for it. It is not marked here: that drops its callback, and a destructor run by
+  // that could change the list during the count.
   return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& c) { return !c->killed; }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& c) {
+        return !c->killed && !Orphaned(*c);
+      }));
 }
 
 void TweenManager::Compact() {
@@ -247,18 +258,16 @@
     for (std::size_t i = 0; i < n; ++i) {
       // The vector may grow inside a callback; the tween object itself stays put.
       Core* c = tweens_[i].get();
-      if (c->killed) {
+      // Checked before the time step and the state, because a paused or complete tween, or one
+      // whose time stands still, is skipped below. Its handle is often destroyed along with its
+      // owner, so Lock may never get to mark it and it would stay in the list.
+      if (KillIfOrphaned(*c)) {
         anyKilled = true;
         continue;
       }
       const double step = c->timeScaleIndependent ? independentDt : dt;
       if (step <= 0) continue;
       if (!c->playing || c->complete || c->heldUntilAfter == updateId_) continue;
-      if (Orphaned(*c)) {
-        MarkKilled(*c);
-        anyKilled = true;
-        continue;
-      }
       if (c->hasTarget && c->targetObject && !c->targetObject->activeInHierarchy()) continue;
       if (!c->started) {
         // Read at the first advance, not at creation, so the tween starts from the value current
@@ -295,9 +304,7 @@
     // No time passed, so nothing is written, but tweens whose target or link is gone are still
     // removed.
     for (std::size_t i = 0; i < n; ++i) {
-      Core* c = tweens_[i].get();
-      if (!c->killed && Orphaned(*c)) MarkKilled(*c);
-      if (c->killed) anyKilled = true;
+      if (KillIfOrphaned(*tweens_[i])) anyKilled = true;
     }
   }
   updating_ = false;
